The date picker test spells out the same set, read back and compare sequence for each date it accepts, sharing one set of variables that the later no-picker check also reuses. That check then looks only at the year, although a failed read should leave year, month and day alone. State the round trip once, keep the existing checks, and have the no-picker case cover all three values.

The test sets 2019-7-23, asserts that the call succeeds, reads the date into `y`, `m` and `d`, and compares the three values as a `std::array`. After the two refused dates it repeats the same steps for 2000-2-29. Only the numbers differ, and each date is written twice, once for the set and once for the expected value, so the two copies can drift apart when somebody adds another date.

The shared variables also cause a weakness further down. When the test reaches the dialog without a picker, it puts 1 into `y`, while `m` and `d` still hold 2 and 29 from the leap day. Only `y` is compared after the failed `get_picked_date`. If that call set the month and day to 0 and returned false, the test would still pass today. The declared contract is that nothing changes when there is no picker, so all three outputs belong in the check. With fresh values 1, 2 and 3 in variables local to that block, the same faulty call would give {1, 0, 0} against an expected {1, 2, 3} and fail.

I put the round trip into a free function, `expect_round_trip`, which takes the picker and one date. It passes that date to `set_picked_date` and also uses it as the expected value, so the two cannot disagree. A loop over a table of dates is the obvious alternative, but the refused dates sit between the two accepted ones. That order is useful, because it shows that the picker still takes a valid date after refusing 2019-2-30 and 2019-13-1. A helper that only reads the date would leave the set and the repeated numbers in the test.

Moving assertions into a function has one catch: a fatal failure returns from that function only, not from the test. Today a refused set or a failed read ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A mismatch in the comparison stays non-fatal, as it is now. Failures would also be reported at the same lines for both dates, so the helper adds a `SCOPED_TRACE` with the date, which reads 2000-2-29 for the leap day. The local variables start at 0 on every call, so the second read can no longer begin with values left over from the first.

For a working picker the outcome is the same: 2019-7-23 and 2000-2-29 both come back as they were set, and the two impossible dates are still refused in the same place. The no-picker block still expects both the get and the set to return false. `<array>` is still needed for the comparisons, and the change needs no other header, since the trace and the fatal-failure check come from the test library already in use.

@@ -181,6 +181,16 @@
   EXPECT_EQ(kit::get_real(angle_field), 2.0);
 }
 
+// Sets the picker to a date it must accept and expects to read the same date back. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused set or a failed get ends the test.
+void expect_round_trip(const trx::DatePicker& p, int year, int month, int day) {
+  SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+  ASSERT_TRUE(trx::set_picked_date(p, year, month, day));
+  int y = 0, m = 0, d = 0;
+  ASSERT_TRUE(trx::get_picked_date(p, y, m, d));
+  EXPECT_EQ((std::array{y, m, d}), (std::array{year, month, day}));
+}
+
 // The picker takes the placeholder's id. It accepts real dates, including 29 February 2000, and
 // rejects impossible ones.
 TEST(DatePicker, ReplacesThePlaceholderAndRoundTrips) {
@@ -188,15 +198,10 @@
   const trx::DatePicker p = trx::create_date_picker();
   ASSERT_TRUE(p);
   EXPECT_EQ(p.control, 1052);
-  ASSERT_TRUE(trx::set_picked_date(p, 2019, 7, 23));
-  int y = 0, m = 0, d = 0;
-  ASSERT_TRUE(trx::get_picked_date(p, y, m, d));
-  EXPECT_EQ((std::array{y, m, d}), (std::array{2019, 7, 23}));
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(p, 2019, 7, 23));
   EXPECT_FALSE(trx::set_picked_date(p, 2019, 2, 30));
   EXPECT_FALSE(trx::set_picked_date(p, 2019, 13, 1));
-  ASSERT_TRUE(trx::set_picked_date(p, 2000, 2, 29));
-  ASSERT_TRUE(trx::get_picked_date(p, y, m, d));
-  EXPECT_EQ((std::array{y, m, d}), (std::array{2000, 2, 29}));
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(p, 2000, 2, 29));
   EXPECT_FALSE(trx::create_date_picker());  // the placeholder is gone
   // Writes an image to the test output folder.
   kit::save_dialog_picture(std::string(TRX_TEST_OUTPUT_DIR) +
@@ -206,10 +211,10 @@
   ASSERT_TRUE(kit::dialog_load(frame_test::no_picker_dialog));
   const trx::DatePicker none = trx::create_date_picker();
   EXPECT_FALSE(none);
-  // A failed get leaves its outputs untouched.
-  y = 1;
+  // A failed get leaves all three outputs untouched.
+  int y = 1, m = 2, d = 3;
   EXPECT_FALSE(trx::get_picked_date(none, y, m, d));
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ((std::array{y, m, d}), (std::array{1, 2, 3}));
   EXPECT_FALSE(trx::set_picked_date(none, 2019, 7, 23));
   kit::dialog_unload(frame_test::no_picker_dialog);
 }
